formatDoubleAs17g works out its digits with its own exact integer arithmetic only while the scaled number fits in 128 bits. Very large and very small doubles are handed to std::to_chars instead. The same function therefore has two conversions that must agree digit for digit, and it cannot be built with a standard library that lacks the floating-point overloads. Please have the file convert every finite double itself, exactly rounded, and drop the dependency on std::to_chars. The text must stay what "%.17g" writes, and infinities and NaN should still come out as inf and nan.

formatDoubleAs17g promises the text of "%.17g", and it reaches that promise by two routes. For moderate magnitudes, scaledExactly turns the double into a seventeen-digit integer with 128-bit arithmetic, and the function lays out the text itself. When scaledExactly returns an empty optional, the loop breaks with no digits, and std::to_chars in general format with precision 17 writes the number instead. The first route rounds in this file, while the second trusts the library to round and lay out the text in the same way.

The results are not wrong today, because the general format with an explicit precision is specified to match printf. The weakness is the dependency and the split. The floating-point overloads of to_chars arrived late in several standard libraries, so one rarely taken branch decides where this file can be built. The layout rules further down are also bypassed for the extreme magnitudes, where the exponent has three digits, so a mistake there could hide behind the library.

The cause is only width. Take 2^-1074, the smallest subnormal: its decimal exponent is -324, so putting seventeen digits before the decimal point means multiplying by 10^340. No 128-bit integer holds that factor. At the other end, 2^200 does not fit in 128 bits even before scaling. Nothing about the method itself stops working there, so a wider integer is enough to finish the job.

I keep scaledExactly as the first choice, because it needs only a few wide operations and ordinary JSON numbers probably stay inside its range. Sending every value through a long integer would be simpler to read, but it would make the common case pay for the rare one. A table of approximate powers of ten would be faster at the extremes, yet it needs an error argument and still an exact fallback for hard cases. A fixed-size exact integer needs neither.

The long integer can be modest. Since 10^k equals 5^k times 2^k, the powers of two collapse into a single shift, and only the powers of five need real arithmetic. The largest power of five below 2^32 is 5^13, so multiplying or dividing by one 32-bit factor at a time covers thirteen decimal places per step. That avoids a general long division, which is the part of such code that is easiest to get wrong.

The size has to be settled by the extremes. For 2^-1074 the product is 5^340, about 790 bits. A full 53-bit mantissa near the smallest normal number needs 5^324, which gives about 806 bits. For the largest doubles the mantissa is shifted left by 680 bits, which stays below 740. Thirty-two limbs of 32 bits give 1024 bits, so the operations need no overflow checks, and the storage can live on the stack without allocation.

Rounding needs care, because half to even depends on the exact remainder. I compute twice the scaled value and truncate that, so the lowest bit says whether the fraction reaches one half. A separate flag records whether anything nonzero was lost in the shift or in any of the divisions. The value rounds up when the low bit is set and either the flag is set or the truncated number is odd. Truncating after each small division is safe, since consecutive floor divisions give the same quotient as one division by the product.

2^200 shows this in numbers. Its mantissa is 2^52 with a binary exponent of 148, and its decimal exponent is 60, so the scale is 10^-44. Today 128 bits are too few and to_chars writes 1.6069380442589903e+60. With the long integer, the doubled number is 2^157 divided by 5^44, which truncates to 32138760885179805 with a remainder. The truncated digits are 16069380442589902, the low bit is set and the division is inexact, so the digits become 16069380442589903 and the text is the same.

The estimate of the exponent deserves attention as well, since each attempt now may cost a long multiplication. For a negative binaryMagnitude the code subtracts 2^22 - 1 before shifting right by 22. The right shift already rounds a negative product down, so the subtraction lowers the estimate once more. For 2^-1074 the present estimate is -325, although the exponent is -324. For 1.5e-6 it is -8 where the exponent is -6, which contradicts the comment above it that promises the exponent or one below it.

Dropping that subtraction makes the comment true and usually saves one scaling for small numbers. For 2^-1074 the estimate becomes -324 at once, the mantissa 1 is multiplied by 5^340 and then shifted right by 733 bits, and the digits are 49406564584124654. They give 4.9406564584124654e-324, the same text as before. The final exponent never depends on the estimate, because the truncated digits still correct it in either direction.

With a scaling that always answers, the limit of three attempts loses its purpose. The loop can run until it has digits. It ends because the truncated value is exact: seventeen digits mean the exponent is right, and more or fewer digits move it one step in the right direction. Accepted digits are at least 10^16, so zero can safely mean that none have been found. The carry from 99999999999999999.5 to 10^17 is handled as it is now.

Infinities and NaN currently rely on the refusal by scaledExactly, so they need their own answer before the bits are taken apart. Otherwise their exponent field would be read as a very large number. The function is meant for finite values, but its present text for the others is harmless to preserve: inf or nan after a possible minus sign, which has already been written by then. Three bytes are copied and the sign is counted in the returned length.

Callers should notice nothing. JCSerializer.cpp advances its output by the returned length, and both the characters and the length stay the same. What may differ is the time taken for extreme magnitudes: at most 27 passes over thirty-two limbs plus one shift for each scaling. I have not measured that against the library. I accept it for numbers that JSON rarely carries, and it can be checked separately if it ever matters.

A test should compare the function with snprintf and "%.17g" across the whole exponent range, ideally on random bit patterns with the non-finite ones left out. Fixed cases should include 2^200, the smallest subnormal, the smallest normal number, the largest finite double, and neighbours on both sides of the point where 128 bits stop sufficing. Negative versions belong there too, because the sign shifts the length. Infinity and NaN can be pinned as plain strings.

@@ -4,12 +4,12 @@
  * writes what printf's "%.17g" writes, and a comparison of UTF-8 strings in UTF-16 code-unit
  * order. The double formatter finds its seventeen digits with exact 128-bit integer arithmetic in
  * scaledExactly and writes them two at a time from a digit-pair table. Values outside that
- * arithmetic's range go to std::to_chars instead.
+ * arithmetic's range are scaled just as exactly, but more slowly, with the 1024-bit integers of
+ * scaledAtLength.
  */
 #include "web/JCInternal.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -229,6 +229,106 @@
     return Scaled {static_cast<uint64_t>(quotient), static_cast<uint64_t>(rounded)};
 }
 
+// 5^13 is the largest power of five that fits in 32 bits, hence 14 entries.
+constexpr int kMostFives = 13;
+constexpr auto kPowersOfFive = [] {
+    std::array<uint32_t, kMostFives + 1> powers {1};
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+
+// An unsigned integer of 1024 bits, least significant limb first. Scaling a finite double to
+// seventeen digits needs fewer than 850 of them, so nothing here checks for overflow.
+class LongInteger {
+public:
+    explicit LongInteger(uint64_t value)
+    {
+        _limbs[0] = static_cast<uint32_t>(value);
+        _limbs[1] = static_cast<uint32_t>(value >> 32);
+    }
+
+    void multiplyBy(uint32_t factor)
+    {
+        uint64_t carry = 0;
+        for (uint32_t& limb : _limbs) {
+            carry += static_cast<uint64_t>(limb) * factor;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // Returns whether the division left a remainder.
+    bool divideBy(uint32_t divisor)
+    {
+        uint64_t remainder = 0;
+        for (size_t i = _limbs.size(); i-- > 0;) {
+            const uint64_t dividend = (remainder << 32) | _limbs[i];
+            _limbs[i] = static_cast<uint32_t>(dividend / divisor);
+            remainder = dividend % divisor;
+        }
+        return remainder != 0;
+    }
+
+    void shiftLeft(int count)
+    {
+        const auto whole = static_cast<size_t>(count / 32);
+        const int part = count % 32;
+        // From the top down, so that every limb is read before it is overwritten.
+        for (size_t i = _limbs.size(); i-- > 0;) {
+            const uint64_t high = i >= whole ? _limbs[i - whole] : 0;
+            const uint64_t low = i > whole ? _limbs[i - whole - 1] : 0;
+            _limbs[i] = static_cast<uint32_t>((((high << 32) | low) << part) >> 32);
+        }
+    }
+
+    // Returns whether a set bit was shifted out; count is below 1024.
+    bool shiftRight(int count)
+    {
+        const auto whole = static_cast<size_t>(count / 32);
+        const int part = count % 32;
+        bool lost = (_limbs[whole] & ((uint32_t(1) << part) - 1)) != 0;
+        for (size_t i = 0; i < whole; ++i)
+            lost = lost || _limbs[i] != 0;
+        for (size_t i = 0; i < _limbs.size(); ++i) {
+            const uint64_t low = i + whole < _limbs.size() ? _limbs[i + whole] : 0;
+            const uint64_t high = i + whole + 1 < _limbs.size() ? _limbs[i + whole + 1] : 0;
+            _limbs[i] = static_cast<uint32_t>(((high << 32) | low) >> part);
+        }
+        return lost;
+    }
+
+    uint64_t low64() const { return (static_cast<uint64_t>(_limbs[1]) << 32) | _limbs[0]; }
+
+private:
+    std::array<uint32_t, 32> _limbs {};
+};
+
+// The scaling of scaledExactly for any finite double, given a decimalExponent that leaves about
+// seventeen digits. 10^k is 5^k x 2^k, so the powers of two come down to one shift.
+Scaled scaledAtLength(uint64_t m, int binaryExponent, int decimalExponent)
+{
+    LongInteger number(m);
+    for (int fives = decimalExponent; fives > 0; fives -= kMostFives)
+        number.multiplyBy(kPowersOfFive[static_cast<size_t>(fives < kMostFives ? fives : kMostFives)]);
+    // One more power of two doubles the result, so its last bit tells whether the fraction
+    // reaches one half; inexact tells whether anything lies beyond that bit.
+    const int twos = binaryExponent + decimalExponent + 1;
+    bool inexact = false;
+    if (twos >= 0)
+        number.shiftLeft(twos);
+    else
+        inexact = number.shiftRight(-twos);
+    for (int fives = -decimalExponent; fives > 0; fives -= kMostFives) {
+        if (number.divideBy(kPowersOfFive[static_cast<size_t>(fives < kMostFives ? fives : kMostFives)]))
+            inexact = true;
+    }
+    const uint64_t doubled = number.low64();
+    const uint64_t truncated = doubled >> 1;
+    const bool roundUp = (doubled & 1) != 0 && (inexact || (truncated & 1) != 0);
+    return Scaled {truncated, roundUp ? truncated + 1 : truncated};
+}
+
 constexpr auto kDigitPairs = [] {
     std::array<char, 200> pairs {};
     for (int i = 0; i < 100; ++i) {
@@ -277,6 +377,11 @@
         *out++ = '-';
         value = -value;
     }
+    // Callers pass finite values; the others have no digits and get printf's names.
+    if (!std::isfinite(value)) {
+        std::memcpy(out, std::isnan(value) ? "nan" : "inf", 3);
+        return static_cast<size_t>(out - start) + 3;
+    }
     if (value == 0) {
         *out++ = '0';
         return static_cast<size_t>(out - start);
@@ -296,44 +401,36 @@
     // floor(log2(value)) x log10(2), rounded down: the exponent or one below it.
     const int binaryMagnitude = 63 - __builtin_clzll(mantissa) + binaryExponent;
     constexpr int64_t kLog10Of2Scaled = 1262611;  // log10(2) x 2^22
-    auto exponent
-        = static_cast<int>((binaryMagnitude * kLog10Of2Scaled - (binaryMagnitude < 0 ? (1 << 22) - 1 : 0)) >> 22);
-    std::optional<uint64_t> digits;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // The right shift rounds down for negative products too.
+    auto exponent = static_cast<int>((binaryMagnitude * kLog10Of2Scaled) >> 22);
+    uint64_t digits = 0;
+    while (digits == 0) {
         // Scaling by 10^(16 - exponent) puts the seventeen significant digits before the decimal
         // point: for 1.0 the estimate is 0, the product is exactly 10^16, and the digits are
         // 10000000000000000.
-        const auto scaled = scaledExactly(mantissa, binaryExponent, kDigits - 1 - exponent);
-        if (!scaled)
-            break;
+        const int decimalExponent = kDigits - 1 - exponent;
+        const auto narrow = scaledExactly(mantissa, binaryExponent, decimalExponent);
+        const Scaled scaled = narrow ? *narrow : scaledAtLength(mantissa, binaryExponent, decimalExponent);
         // The truncated digits decide whether the estimate was right; the rounded value is used
-        // only once they have exactly seventeen digits, so three attempts allow one correction and
-        // its confirmation.
-        if (scaled->truncated >= kBeyond17Digits) {
+        // only once they have exactly seventeen digits, and until then the exponent moves one step
+        // towards the right one.
+        if (scaled.truncated >= kBeyond17Digits) {
             ++exponent;
-        } else if (scaled->truncated < kSmallest17Digits) {
+        } else if (scaled.truncated < kSmallest17Digits) {
             --exponent;
         } else {
-            digits = scaled->rounded;
+            digits = scaled.rounded;
             // Rounding 99999999999999999.5 up reaches 10^17; the digits become 1 followed by
             // sixteen zeros, and the exponent rises by one.
-            if (*digits == kBeyond17Digits) {
+            if (digits == kBeyond17Digits) {
                 digits = kSmallest17Digits;
                 ++exponent;
             }
-            break;
-        }
-    }
-    // scaledExactly refuses numbers whose scaling would leave 128 bits, infinities and NaN among
-    // them, so to_chars in general format with precision 17 writes those.
-    if (!digits) {
-        // Very small or very large: the general conversion.
-        const auto written = std::to_chars(out, out + 32, value, std::chars_format::general, kDigits);
-        return static_cast<size_t>(written.ptr - start);
+        }
     }
 
     char text[kDigits + 1];
-    writeSeventeenDigits(*digits, text);
+    writeSeventeenDigits(digits, text);
     int significant = kDigits;  // %g drops trailing zeros
     // 0.1 gives the digits 10000000000000001, which keep all seventeen, while 1.0 trims to the
     // single digit 1.
